When LocalDirectory is told that a player left, or that a room changed or closed, and its own records do not fit, it ignores the update silently. Operators need a one-line warning on stderr naming the update, game version and room, so that bookkeeping drift gets noticed.

left, changed and closed report what became of a room of this process, and all three return void. Today left decrements seats only if find returns an entry and its count is above zero, changed replaces the record only if the entry exists, and closed returns early when the key is not in rooms_. Skipping is the right behaviour in each case, but it hides a disagreement between the directory and whoever runs the rooms. The likely consequence of such drift is a wrong seat count or a stale listing, with nothing to point at the cause.

I keep the tolerant behaviour and only make it visible. An assertion would stop a server over a mismatch it can survive, and returning a status would change the RoomDirectory interface. In left the combined condition has to be split, because a missing room and a room with no seat taken are different mistakes and deserve different texts. The test for the second case is seats <= 0, the exact opposite of the present seats > 0, so the same calls decrement as before.

Take room "arena" of version "1" with seats at 1, and call left twice. Under the present lines the first call brings the count to 0 and the second does nothing, silently. Under the new lines the counts are the same, but the second call prints: LocalDirectory: left ignored, no seat taken: version '1', room 'arena'. A call to closed for an unknown room "gone" of version "1" still returns early, and now prints: LocalDirectory: closed ignored, no such room: version '1', room 'gone'.

The version and name probably originate with clients, so I replace control characters with '?' before printing, which keeps each warning on one line. A test should pin down that the second left keeps the count at 0 and that successful updates print nothing. It still has to be checked whether any caller routinely reports a departure after closing the room, since that order would now produce a warning each time.

@@ -7,11 +7,23 @@
  */
 #include "server/directory/LocalDirectory.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace kv::server {
 
 using net::ErrorCode;
 
 namespace {
+
+// Tells the operator of an update that did not fit the records here. Control characters become '?',
+// so that one warning stays one line.
+void warnIgnored(const char* what, const std::string& version, const std::string& name)
+{
+    std::string line = std::string(what) + ": version '" + version + "', room '" + name + "'";
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "LocalDirectory: %s\n", line.c_str());
+}
 
 // The line break keeps the parts apart: version "1" with room "12" and version "11" with room "2"
 // would otherwise both give "112".
@@ -94,21 +106,26 @@
 
 void LocalDirectory::left(const std::string& gameVersion, const std::string& name)
 {
+    Entry* e = find(gameVersion, name);
+    if (!e) return warnIgnored("left ignored, no such room", gameVersion, name);
     // A count of zero stays zero, and an empty room remains until closed is called.
-    if (Entry* e = find(gameVersion, name); e && e->seats > 0) --e->seats;
+    if (e->seats <= 0) return warnIgnored("left ignored, no seat taken", gameVersion, name);
+    --e->seats;
 }
 
 void LocalDirectory::changed(const RoomRecord& room)
 {
+    Entry* e = find(room.gameVersion, room.name);
+    if (!e) return warnIgnored("changed ignored, no such room", room.gameVersion, room.name);
     // Only the record is replaced; seats and age stay, so the room keeps its place in the search
     // order.
-    if (Entry* e = find(room.gameVersion, room.name)) e->record = room;
+    e->record = room;
 }
 
 void LocalDirectory::closed(const std::string& gameVersion, const std::string& name)
 {
     auto it = rooms_.find(keyOf(gameVersion, name));
-    if (it == rooms_.end()) return;
+    if (it == rooms_.end()) return warnIgnored("closed ignored, no such room", gameVersion, name);
     // The age is read from the entry, so this must come before the entry itself is erased.
     byAge_.erase(it->second.age);
     rooms_.erase(it);
